The depth box of the "Add mill program" dialog ignores the unit typed after the number. With inches selected, "0.5 mm" is taken as half an inch, and with millimetres selected, "10 mil" is taken as 10 mm. Both are accepted silently, so the program gets a far deeper cut than the user wrote. A depth typed with mm, in, inch, inches, the inch sign, mil or mils, in either letter case, should be read in that unit; other texts keep their present meaning. The box's tooltip should show the depth as understood, or what to enter when the depth is refused.

Read turns the text of ComboBoxZ into a depth in inches. Unless the text is the engraving entry, it passes the Latin-1 bytes to strtod with a null end pointer, so whatever follows the number is thrown away. The only thing that then decides the unit is ModeUnits: when it is 1 the number is divided by 25.4, otherwise it is taken as inches.

That is right for the dialog's own entries, because DepthText writes them in the unit that ModeUnits selects. It is wrong as soon as the user types a unit that differs from the form's. The box is editable and its own entries carry "mm" or an inch sign, so a user has good reason to believe that the suffix means something.

Take "0.5 mm" while ModeUnits selects inches. At present strtod returns 0.5, nothing is divided, and 0.5 inch lies inside the accepted range of 0.0001 to 1 inch, so the range test passes. With the suffix honoured, 0.5 is divided by 25.4 and the depth is about 0.0197 inch, which is what was written. The present error is a factor of 25.4 in a cutting depth.

The other direction fails as well. With ModeUnits at 1, "10 mil" is now read as 10 mm, about 0.394 inch, and is accepted. Read as mil, it is 10 divided by 1000, which is 0.01 inch. In the inch form the same text is currently 10 inches and is refused, although it names a perfectly ordinary depth; it becomes valid there too.

I want the conversion driven by a small table that pairs each unit name with how many of that unit make an inch. The names are mm, in, inch, inches, the inch sign, mil and mils. A chain of comparisons in Read would work, but the table keeps the spellings and the factors together. It also lets DepthText and the parser share one millimetre constant, so the displayed text and the text read back cannot drift apart.

The parser keeps strtod and only starts using its end pointer. The remainder is trimmed and compared as a whole with the table, ignoring letter case, so "0.5mm", "0.5 mm" and "0.5 MM" agree. Matching the whole remainder rather than a prefix matters, because a prefix match on "in" or "mm" would give a meaning to arbitrary words that merely begin that way.

A remainder that names none of these units falls back to the form's unit, and so does an empty one. A plain "0.05" therefore keeps its present value in both modes. I considered refusing unknown suffixes, but that would reject texts the dialog accepts today, and the need here is only to respect units that are actually named.

The arithmetic for existing inputs does not move. In millimetre mode the entry "0.2540 mm" is still 0.254 divided by 25.4, and in inch mode the entry with the inch sign is divided by 1.0, which leaves the number exactly as it was. This matters because Check compares programs through DxfProgramKey, which gives different keys to depths a hundred-thousandth of an inch apart.

Because the conversion happens before that comparison, the duplicate test gains from it without any work of its own. If the list already holds 0.01 inch on the top side, typing "10 mil" with the top layer selected leads to the same key and leaves TntSpeedButtonAdd disabled. Today that text in millimetre mode would slip past as a different, much deeper program.

Texts without a usable number need care. When strtod converts nothing it returns 0 and leaves the end pointer at the start, so a lone "mm" yields 0 divided by 25.4, still 0, and the range test refuses it. A value that is not finite becomes 0 before any unit is considered, as it does now.

One consequence concerns the engraving depth, which is 32 and is accepted apart from the range. In the inch form, typing "32" already means an engraving. In the millimetre form, "32 in" is now 32 divided by 25.4, about 1.26 inch, and is refused; with the unit respected it is 32 inches and so an engraving as well. That makes the two forms consistent, and I accept it.

Since a depth can now be written in one unit while the form works in another, the user should be able to see the result. Check already runs on every edit, so it can set a tooltip on ComboBoxZ with the depth in the form's unit: "10 mil" shows as 0.2540 mm when ModeUnits is 1. I do not want to rewrite the typed text instead, because DepthText rounds to four decimals and that could alter the depth that is added. When the depth is refused, the tooltip states the range and the main units. It is set before the duplicate test, because a duplicate is still a depth that was read properly.

The tooltip must name an engraving as such rather than print 32 inches. The constructor already makes that choice for the starting text, so I move it into DepthText and let both use it. The starting text stays the same. I put the tooltip on the combo box rather than on the button because TranslateControls looks up hints for labels and buttons; it probably leaves combo boxes alone, so the two do not compete.

A test should pin "0.5 mm" in inch mode and "10 mil" in both modes through Check, Add and Depth, expecting about 0.0197 and 0.01 inch. It should also pin that an unadorned number follows ModeUnits, that "0.5 MM" equals "0.5 mm", and that "2 in" is refused in millimetre mode, where it now passes as 2 mm. A program list holding 0.01 inch should make "10 mil" on the same side return false. The FormDXFImport code receives its depth in inches through ShowFormAddDXFMillProgram, so nothing has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Asks for a depth and a side and enables the add button only while they form a program not yet in
  * the list. Every edit runs Check, which reads the boxes through Read and compares the result with
- * the given programs. Add stores the accepted values in the form, and ShowFormAddDXFMillProgram
- * copies them to the caller after the dialog closes.
+ * the given programs. A typed depth may name its unit (mm, inch or mil); without one it is in the
+ * unit of the form, which ModeUnits selects. Add stores the accepted values in the form, and
+ * ShowFormAddDXFMillProgram copies them to the caller after the dialog closes.
  */
 #include "importers/ui/FormAddDXFMillProgram.h"
 
@@ -27,15 +28,59 @@
 // places.
 constexpr const char* kEngraving = "Engraving";
 
+constexpr double kMmPerInch = 25.4;
+constexpr double kMilPerInch = 1000;
+
+// A unit that may follow the number of a typed depth, and how many of it make one inch.
+struct DepthUnit {
+    const char* name;
+    double perInch;
+};
+
+// Compared with the whole text after the number, without regard to case.
+constexpr DepthUnit kDepthUnits[] = {
+    {"mm", kMmPerInch},
+    {"in", 1.0},
+    {"inch", 1.0},
+    {"inches", 1.0},
+    {"\"", 1.0},
+    {"mil", kMilPerInch},
+    {"mils", kMilPerInch},
+};
+
 // A depth in inches as the box shows it: 0.01 reads 0.2540 mm when ModeUnits is 1, otherwise
-// 0.0100 with an inch sign.
+// 0.0100 with an inch sign. The engraving depth reads as the name of its list entry.
 QString DepthText(double inch) {
+    if (inch == kDxfEngravingDepth)
+        return QString::fromLatin1(kEngraving);
     char buf[64];
     if (ModeUnits == 1)
-        std::snprintf(buf, sizeof buf, "%.4f mm", std::round(inch * 25.4 * 10000) / 10000);
+        std::snprintf(buf, sizeof buf, "%.4f mm", std::round(inch * kMmPerInch * 10000) / 10000);
     else
         std::snprintf(buf, sizeof buf, "%.4f\"", std::round(inch * 10000) / 10000);
     return QString::fromLatin1(buf);
+}
+
+// How many of the unit named by rest, the text after a number, make one inch. An empty text or one
+// that is no known unit stands for the unit of the form.
+double UnitsPerInch(const QString& rest) {
+    const QString name = rest.trimmed();
+    for (const DepthUnit& unit : kDepthUnits)
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.perInch;
+    return ModeUnits == 1 ? kMmPerInch : 1.0;
+}
+
+// The depth in inches that a typed text stands for: "0.2540 mm" and "10 mil" both give 0.01,
+// whatever the unit of the form. Text without a number, or with one that is not finite, gives 0.
+double DepthInches(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    char* end = nullptr;
+    // strtod stops at the unit and leaves end there.
+    const double number = std::strtod(bytes.constData(), &end);
+    if (!std::isfinite(number))
+        return 0;
+    return number / UnitsPerInch(QString::fromLatin1(end));
 }
 
 } // namespace
@@ -62,7 +107,7 @@
         ComboBoxZ->addItem(DepthText(0.01 * i));
     // Set after the entries are added, because the first entry of an empty combo box becomes its
     // current text.
-    ComboBoxZ->setEditText(depth == kDxfEngravingDepth ? QString(kEngraving) : DepthText(depth));
+    ComboBoxZ->setEditText(DepthText(depth));
     ComboBoxMillLayer = new QComboBox(this);
     ComboBoxMillLayer->addItems({GetTranslateString("[S705]", "Top Layer"),
                                  GetTranslateString("[S704]", "Bottom Layer")});
@@ -97,14 +142,9 @@
     if (text == kEngraving) {
         depth = kDxfEngravingDepth;
     } else {
-        const QByteArray bytes = text.toLatin1();
-        // strtod stops at the unit, so the list's own texts read back: "0.2540 mm" gives 0.254,
-        // and divided by 25.4 that is 0.01 inch. Text without a number gives 0.
-        depth = std::strtod(bytes.constData(), nullptr);
-        if (!std::isfinite(depth))
-            depth = 0;
-        if (ModeUnits == 1)
-            depth /= 25.4;
+        // The list's own texts name their unit and read back like typed ones. Text without a
+        // number gives 0, which the range test refuses.
+        depth = DepthInches(text);
     }
     // The small tolerance keeps both limits valid after the division by 25.4. The engraving depth
     // is accepted whatever its value.
@@ -115,6 +155,13 @@
     double depth = 0;
     int side = 1;
     bool ok = Read(depth, side);
+    // The tooltip gives the depth as it was understood, in the unit of the form, because the text
+    // may name another unit. It comes before the duplicate test: a duplicate was still read well.
+    if (ok)
+        ComboBoxZ->setToolTip(tr("Depth: %1").arg(DepthText(depth)));
+    else
+        ComboBoxZ->setToolTip(
+            tr("Enter a depth of 0.0001 to 1 inch; mm, in or mil may follow the number"));
     if (ok && programs_) {
         // Programs are compared by key, the same depth on the other side being tested with its own
         // side.
